The floater tests check that no second copy was started by looking for its record right after the call, before a newly started program could have written one. An unwanted start therefore passes unnoticed. These checks should allow a short, bounded time for the record to appear, so that they fail when a copy really starts.

Three cases end with `EXPECT_FALSE(std::filesystem::exists(record))`: the one that checks message 1027, the one that ends with `XCloseDisplay`, and the one that expects `floaterIsRunning()` to be false. Each looks at the file system once. The record comes from a separate process, which must be launched and run before the file exists. If the program wrongly started a floater, the file would most likely still be missing at that moment, and the check would pass. The check can only catch a start that happens to finish extremely fast.

An absence can only be checked over a period, so I add a fixture helper, `floaterStaysAway()`, that looks for `record` every 10 ms for up to 100 rounds and returns whether it is still missing. It stops as soon as the record appears, so a failure is reported early. A single fixed sleep before each check would also work, but it would always take the full time and would repeat the same explanation in three places. A wait as long as one that expects a start would be wrong here, because the passing case always uses up the whole wait.

Suppose a faulty call launches a copy that needs 40 ms to write its record. Today `exists(record)` is false right after the call, so the expectation holds and the fault is missed. With the helper, the loop finds the file after about four or five rounds, `floaterStaysAway()` returns false and the case fails. When nothing is started, all 100 rounds pass, the helper returns true and the case succeeds after about one second.

The cost is therefore about three seconds over the three cases. A copy that needs more than a second can still slip through on a very slow machine, but slowness cannot make a correct program fail. The expectations on the received messages and on `floaterIsRunning()` stay as they are, and the record is checked after them.

@@ -51,6 +51,17 @@
         return std::filesystem::exists(record);
     }
 
+    // Whether no stand-in floater shows up within a second. One that was
+    // started leaves its record only after a while: a single look right after
+    // the call would miss it. A slow machine can hide a start from this, but
+    // never make it fail without one.
+    bool floaterStaysAway()
+    {
+        for (int round = 0; round < 100 && !std::filesystem::exists(record); ++round)
+            usleep(10000);
+        return !std::filesystem::exists(record);
+    }
+
     std::string record;
     os::MessageChannel channel;
     std::vector<os::ChannelMessage> received;
@@ -82,7 +93,7 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].kind, os::ChannelMessage::Kind::Window);
     EXPECT_EQ(received[0].id, 1027u);
-    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_TRUE(floaterStaysAway());
 }
 
 // Running and raised: its window goes on top and stays where it is; no
@@ -132,7 +143,7 @@
 
     channel.poll();
     EXPECT_TRUE(received.empty());
-    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_TRUE(floaterStaysAway());
     XCloseDisplay(display);
 }
 
@@ -167,7 +178,7 @@
 {
     floaterClose();
     EXPECT_FALSE(floaterIsRunning());
-    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_TRUE(floaterStaysAway());
 }
 
 }  // namespace
